The check that the launcher warns about a path too long to read back can pass even if the launcher shows no notice, because the same notice is still recorded from the settings dialog's last refused apply. The launcher's refusal should be verified on the launcher's own notices, so that losing the warning there fails a test. The dialog checks should stay as strict as they are.

APathTooLongToReadBackIsRefusedAndTheStoredOneKept covers two things in sequence. The loop applies the 300-character path for items 1043 and 1049 and expects prompt.texts() to be exactly one pathTooLongNotice() each time. The launcher part then runs in the same test body and compares prompt.texts().last() with that same notice. FakePrompt keeps its recorded texts until clear() is called, and nothing clears them between the loop and StartTarget, so the notice from item 1049 is still in the list when the launcher runs.

Suppose the launcher starts the chosen program but stays silent about not storing its path. Under the present lines, texts() still holds the one notice from item 1049, last() returns it, and the comparison passes. The file comparison and the shell.programs() check pass as well, so the missing warning goes unseen. In a test that starts with a fresh prompt, the same silent launcher leaves texts() empty and the test fails. A launcher that does raise the notice passes either way, which is what I expect of the program as it stands.

Calling prompt.clear() before StartTarget would be the smallest cure, but the launcher check would still depend on what ran before it, and a failed ASSERT in the dialog's setup would still hide it. A separate test gets its own prompt, shell and config from the fixture, so there is nothing left over to clear. Both tests need the same long path, so I move the temporary folder and the path into the fixture as files and tooLongPath. The order of those members matters, because tooLongPath is computed from files.path(). The length sum stays the same: a folder path of 20 characters gives 20 + 1 + 100 + 1 + 169 + 9, which is 300. Each of the two tests still creates the program file itself and stops if that fails.

The new test has to guard last(), since calling it on an empty QStringList is invalid and could crash the run instead of reporting a failure. An ASSERT_FALSE on isEmpty() comes first for that reason. I keep last() and do not demand a list of exactly one text, because the launcher may probably ask or tell the user something before it opens the file dialog, and the existing check allows for that. The stored path is /old/War3, which does not contain War3.exe. A stored path is usable only when it contains the executable name, so the launcher should fall back to the file dialog and take the queued choice.

The remaining launcher expectations move over unchanged in meaning: the settings file stays byte for byte as it was, and the chosen program is the only one started. The new test stores only the War3 path, because the snapshot needs nothing more than a settings file with an old value in it. The dialog test keeps its loop with both items and the same three comparisons, and only the source of the typed path differs.

@@ -53,32 +53,43 @@
     test::FakePrompt prompt;
     test::FakeShell shell;
     QWidget parent;
+    QTemporaryDir files;
+    // Where the tests put a real War3.exe, at a path of 300 bytes. With a folder path of n
+    // characters, n + 1 + 100 + 1 + (189 - n) + 9 for "/War3.exe" gives 300 characters, for any n
+    // up to 189.
+    const QString tooLongPath = files.path() + u'/' + QString(100, u'd') + u'/' +
+                                QString(189 - files.path().size(), u'e') + u"/War3.exe"_s;
 };
 
 TEST_F(UnstorablePathTest, APathTooLongToReadBackIsRefusedAndTheStoredOneKept)
 {
-    QTemporaryDir files; // a real War3.exe at a path of 300 bytes
-    // With a folder path of n characters, n + 1 + 100 + 1 + (189 - n) + 9 for "/War3.exe" gives
-    // 300 characters, whatever n is.
-    const QString typed = files.path() + u'/' + QString(100, u'd') + u'/' +
-                          QString(189 - files.path().size(), u'e') + u"/War3.exe"_s;
-    ASSERT_TRUE(test::writeFile(typed, "MZ"));
+    ASSERT_TRUE(test::writeFile(tooLongPath, "MZ"));
     ASSERT_TRUE(test::storePath(u"War3"_s, u"/old/War3"_s) &&
                 test::storePath(u"Tools"_s, u"/old/Tools"_s));
     // Snapshot of the user file, compared after each refused apply to show that nothing was
     // written.
     const QByteArray before = test::readFile(config.userFile());
     for (const int item : {1043, 1049}) {
-        EXPECT_EQ(applyTyped(item, typed)->text(), typed);
+        EXPECT_EQ(applyTyped(item, tooLongPath)->text(), tooLongPath);
         EXPECT_EQ(prompt.texts(), QStringList{pathTooLongNotice()});
         EXPECT_EQ(test::readFile(config.userFile()), before);
     }
-    // The launcher's file dialog likewise: the chosen program starts, unstored.
-    prompt.chooseNextFile(typed);
+}
+
+// Apart from the dialog's test, whose last notice is the same text and would pass for the
+// launcher's own.
+TEST_F(UnstorablePathTest, AProgramChosenInTheLauncherAtATooLongPathStartsUnstored)
+{
+    ASSERT_TRUE(test::writeFile(tooLongPath, "MZ"));
+    // Without "War3.exe" in it the stored path is unusable, so the launcher asks for a file.
+    ASSERT_TRUE(test::storePath(u"War3"_s, u"/old/War3"_s));
+    const QByteArray before = test::readFile(config.userFile());
+    prompt.chooseNextFile(tooLongPath);
     Launcher().StartTarget(nullptr, 3000);
+    EXPECT_EQ(test::readFile(config.userFile()), before);
+    EXPECT_EQ(shell.programs(), QStringList{tooLongPath});
+    ASSERT_FALSE(prompt.texts().isEmpty());
     EXPECT_EQ(prompt.texts().last(), pathTooLongNotice());
-    EXPECT_EQ(test::readFile(config.userFile()), before);
-    EXPECT_EQ(shell.programs(), QStringList{typed});
 }
 
 TEST_F(UnstorablePathTest, ApplyOverAnUnreadableFileSaysWhereTheOldFileWasKept)
